The layer tick is benchmarked only in its heaviest state, with all ten layers gliding and waiting on delayed starts. Nothing measures the tick while all six voices are simply held with no glide or delay, so a slowdown there can go unnoticed. Please add a benchmark for that idle second, comparable with the present one, and keep the present benchmark's name and workload as they are.

BM_LayerTickOneSecond is the only benchmark registered here, and its setup goes straight to the worst case. It gives each layer six voices, switches the layer on, and then sets kGlideAmount to 99 and kGlideMode to 2 so that the glides do not end. That gives an upper bound, but it cannot separate the cost of visiting ten layers of six voices from the cost of the glide and delay work itself. The tick runs 240 times per second of chip time whether or not anything glides, so the quiet walk deserves its own figure.

The idle state needs the same manager: six voices on each layer, the same listener bound through init, and kActive at 1. I move that part into setUpLayers, which both benchmarks call, because two copies could drift apart and the figures would stop being comparable. LayerManager is not copyable, so the helper takes the manager and the listener by reference and each benchmark still owns its own pair. The listener stays declared before the manager, so it also outlives it. In the heavy benchmark, the layers are now all switched on before any glide setting is made, instead of layer by layer. The settings are per layer, so the resulting state should be the same.

I considered turning the existing function into one with an Arg that selects the state. That would add a suffix to the reported name, and anyone comparing against saved results would lose the match. A second function keeps BM_LayerTickOneSecond as it is. With the filter BM_LayerTick, the present program runs one benchmark and the new one runs two. With the filter Idle, the present program matches nothing and the new one runs BM_LayerTickIdleOneSecond. The filter BM_LayerTickOneSecond still selects only the heavy case, because Idle sits in the middle of the new name.

For the idle case I leave the glide and delay parameters alone, since LayerBase defaults both glideAmount and delayStart to 0. Each voice starts with key 60 and glide note 60, so there is no interval to glide over either. Nothing counts down between iterations, so the timed loop holds only the 240 fire calls and needs no pause to restore state. It reports the same audioSecondsPerCpuSecond counter: 1000 iterations in half a CPU second read as 2000 in either benchmark, so the two rows can be compared directly.

The comment at the top says that the file measures the heaviest state, which would no longer be the whole truth, so it has to describe both states. I add no check on listener.calls in the idle loop. I expect an idle tick to tell the listener nothing, but that depends on the body of fire and belongs in a unit test of the layer manager. Such a test could pin down that ticks over held voices without glide or delay leave the call count unchanged.

@@ -1,6 +1,7 @@
-// One second of chip time of the layer tick (240 calls) in its heaviest state: all ten
-// layers gliding and waiting on delayed starts on all six voices, with a listener that
-// does nothing, so only the layer manager's own walk is measured.
+// One second of chip time of the layer tick (240 calls) in two states: the heaviest, all
+// ten layers gliding and waiting on delayed starts on all six voices, and the idle one,
+// the same voices held with no glide or delay. The listener does nothing, so only the
+// layer manager's own walk is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,18 +24,25 @@
   uint64_t calls = 0;
 };
 
-void BM_LayerTickOneSecond(benchmark::State& state) {
+// Gives the manager ten active layers of six voices each, bound to the listener.
+void setUpLayers(QNT::LayerManager& manager, SilentListener& listener) {
   auto patch = std::make_unique<QNT::PatchBase>();
   for (uint64_t i = 0; i < QNT::LayerManager::kLayerCount; ++i) {
     patch->layers[i] = std::make_unique<QNT::LayerBase>(i);
     patch->layers[i]->voiceCount = 6;
   }
-  SilentListener listener;
-  QNT::LayerManager manager;
   manager.setPatch(std::move(patch));
   manager.init(&listener, 0);
   for (uint64_t layer = 0; layer < QNT::LayerManager::kLayerCount; ++layer) {
     manager.setLayerParameter(layer, QNT::LayerManager::kActive, 1.0f);
+  }
+}
+
+void BM_LayerTickOneSecond(benchmark::State& state) {
+  SilentListener listener;
+  QNT::LayerManager manager;
+  setUpLayers(manager, listener);
+  for (uint64_t layer = 0; layer < QNT::LayerManager::kLayerCount; ++layer) {
     manager.setLayerParameter(layer, QNT::LayerManager::kGlideAmount, 99.0f);
     // Mode 2 keeps the glides from ending, so every iteration does the same work.
     manager.setLayerParameter(layer, QNT::LayerManager::kGlideMode, 2.0f);
@@ -57,4 +65,19 @@
 }
 BENCHMARK(BM_LayerTickOneSecond);
 
+void BM_LayerTickIdleOneSecond(benchmark::State& state) {
+  SilentListener listener;
+  QNT::LayerManager manager;
+  setUpLayers(manager, listener);
+  // Glide and delay stay at their defaults of 0, so the voices are simply held.
+  for (uint64_t voice = 0; voice < 6; ++voice) manager.startVoice(0, voice, 60, 60);
+  for (auto _ : state) {
+    for (int tick = 0; tick < 240; ++tick) benchmark::DoNotOptimize(manager.fire(kChipRate));
+  }
+  benchmark::DoNotOptimize(listener.calls);
+  state.counters["audioSecondsPerCpuSecond"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerTickIdleOneSecond);
+
 }  // namespace
